The text layout tests check where text lands horizontally in a box, but none looks at its vertical position. Text drawn at the wrong height, or a box height that is ignored, would go unnoticed. We want coverage for top and centred text in a box taller than the text, and for text too tall for its box, because labels depend on both.

`TextLayout::render` takes a box height and a `TextVAlignment`, and its header promises that the block aligns vertically in the box and that what falls outside is cut. The alignment checks here stop at columns: the last one compares `rightLast` with `box - 6`, which says nothing about height. If `render` ignored the vertical alignment and always put the text at the top, a check like that would still pass.

To see the vertical position I need the first and last inked rows. The column helper could be widened with an axis parameter, but its callers would then have to say which axis they mean, so a small separate `inkRows` is clearer. Coverage is stored row by row, so one pass over the bytes is enough, and dividing the index by the width gives the row. A blank bitmap leaves both results at -1 and returns false. A bitmap of zero width never enters the loop, so the division is safe.

The new test takes its dimensions from `font->lineHeight()` instead of fixed pixel numbers, because the default font may be absent and a box-drawing font has its own metrics. The box is four lines tall and the text is one line, which leaves three lines of spare height. If the line height is 16, the box is 64 pixels and the spare height is 48, so centred ink should start 24 rows below top-aligned ink. An implementation that ignores the alignment gives a difference of 0 and fails. An odd spare height can round either way, so I allow one pixel there. The ink must also span the same number of rows in both positions, which catches centred text that is clipped or stretched.

For the top-aligned case, the last inked row must lie above row `line`, so the text stays in the first line of the box. This relies on the glyphs of "ab" fitting within one line height, which should hold for the default font and probably also for the boxes drawn when no font loads. Both bitmaps must be exactly as tall as the box, since a `render` that fits the bitmap to the text would leave the caller with the wrong size.

Cutting needs the opposite situation: "ab\ncd" in a box one line tall. With a line height of 16 the text needs 32 rows, but the bitmap must have 16, and its first inked row must match that of the top-aligned "ab". Together these checks show that the first line keeps its place and the overflow does not enlarge the bitmap. I do not check `lines` here, because the header does not say whether a line that was cut still counts. The box width is 0 in all three calls, so wrapping and horizontal placement cannot affect the result.

@@ -39,6 +39,19 @@
         }
     }
     return n;
+}
+
+// Stores the first and last rows that hold any ink; false, with -1 in both, for a blank bitmap.
+bool inkRows(const TextBitmap& b, int* first, int* last) {
+    *first = -1;
+    *last = -1;
+    for (int i = 0; i < b.width * b.height; ++i) {
+        if (b.coverage[i] == 0) continue;
+        // Coverage is stored row by row, so the index divided by the width is the row.
+        if (*first < 0) *first = i / b.width;
+        *last = i / b.width;
+    }
+    return *first >= 0;
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenSequences) {
@@ -195,4 +208,30 @@
     EXPECT_GT(rightLast, box - 6);
 }
 
+TEST(TextLayout, VerticalAlignmentPlacesInkInTheBox) {
+    auto font = Font::get("", 16);
+    ASSERT_NE(font, nullptr);
+    const int line = font->lineHeight();
+    const int box = 4 * line;  // one line of text leaves three lines spare
+    const TextBitmap top =
+        TextLayout::render(*font, "ab", 0, box, TextHAlignment::Left, TextVAlignment::Top);
+    const TextBitmap center =
+        TextLayout::render(*font, "ab", 0, box, TextHAlignment::Left, TextVAlignment::Center);
+    EXPECT_EQ(top.height, box);
+    EXPECT_EQ(center.height, box);
+    int topFirst, topLast, centerFirst, centerLast, cutFirst, cutLast;
+    ASSERT_TRUE(inkRows(top, &topFirst, &topLast));
+    ASSERT_TRUE(inkRows(center, &centerFirst, &centerLast));
+    EXPECT_LT(topLast, line);
+    // Half the spare height lies above centred text; an odd spare height may round either way.
+    EXPECT_NEAR(centerFirst - topFirst, (box - line) / 2, 1);
+    EXPECT_EQ(centerLast - centerFirst, topLast - topFirst);
+    // Two lines in a box one line tall: the first keeps its place, the overflow is cut.
+    const TextBitmap cut =
+        TextLayout::render(*font, "ab\ncd", 0, line, TextHAlignment::Left, TextVAlignment::Top);
+    EXPECT_EQ(cut.height, line);
+    ASSERT_TRUE(inkRows(cut, &cutFirst, &cutLast));
+    EXPECT_EQ(cutFirst, topFirst);
+}
+
 }  // namespace
